When the launcher sits in the tray during an update, hovering over its icon shows only the application's name. Only the pre-download of the next release gets a percentage there. A player who sent the window away has to bring it back to learn how far the work has got.

The tool tip should also give the whole percentage while the launcher updates itself, and while the game's files are verified, downloaded, paused or unpacked. The figure should match the progress bar, follow it, and go away when that work ends. The pre-download's text stays as it is.

The tray icon's tool tip is built in showTrayTip(). Today it knows two cases. If the pre-download is under way or paused, the tip is the TRAY_PREDOWNLOAD text with a version and a percentage. Otherwise it is the plain APP_NAME text. The workflow's own phases play no part in that choice, so a game download at 42 percent and an idle launcher give the same tip.

The missing figure does pass through this class. showProgress() receives a WorkflowStatus::Bar and a float percent, hands the value to launcherProgressBar or gameSrcProgressBar through setProgress(), and then forgets it. The tool tip therefore has nothing to read later, and nothing tells it that a bar has moved. Both gaps have to be closed: the last value must be kept, and the tip must be refreshed when the value or the phase changes.

First I settle which phases count. SelfUpdating moves the launcher bar, while Verifying, Downloading, Paused and Extracting move the game bar. I write this down once in a small file-local function, movesBar(), which returns false for any other phase. Paused belongs in the group because the work already done is still what the player wants to know, and the pre-download's tip also keeps its percentage while paused. In AwaitingResume, MeteredWaiting and Failed the launcher is not working through a bar, so a number in the tray would suggest activity that is not there.

Next comes the place for the value. A new member of LauncherUpdater would be the obvious choice, but it means changing the class declaration for something that only this view needs. A file-level static variable would be shared between windows, which is wrong as soon as a test creates a second one. A dynamic property on the progress bar avoids both: each bar carries its own last whole percentage, and it lives exactly as long as the widget it describes. I considered asking GameResourceUpdate for its pausedProgress() instead, but that covers neither the launcher's own download nor unpacking, and it could differ from the figure on the page.

The percentage is bounded to 0 to 100 and cut to a whole number instead of being rounded. With 42.7 passed for the game bar during Downloading, the present code moves the bar and leaves the tip at the application's name. The new code also moves the bar with 42.7, and the tip becomes the name followed by " - 42%". With 99.9 the tip says 99%, so it does not claim 100% while something is still missing.

Progress can arrive far more often than a whole percentage changes, particularly from a network reply during the launcher's own download. showProgress() therefore compares the new whole percentage with the stored one and returns when they are equal. A move from 42.7 to 42.9 still reaches the bar, because setProgress() comes first, but it does not touch the tray icon. When the percentage does change, the tip is refreshed only if the current phase moves the very bar that was reported. A late value for the other bar still moves that bar and is stored, but has no effect on the tip.

Phase changes need their own refresh. If Downloading turns into Failed, no further progress has to follow, and the tip would keep its last percentage for as long as the launcher waits. So showPhase() refreshes the tip when the new phase moves a bar, and also when the tip still carries a percentage from the phase before. For the second condition the tray icon gets a dynamic property of its own, which showTrayTip() sets or clears each time it chooses a text.

I could call showTrayTip() on every phase change without a condition, but I prefer not to. The window's tray code also sets the tool tip for a pre-download that is paused or waiting, and an unconditional refresh might replace that wording when no update had anything to do with it. With the condition, a phase change between two phases without a bar leaves the tip alone, just as showPhase() does at this point today.

In showTrayTip() the running update is asked about before the pre-download. If both have something to say, the update is the one that stands between the player and the game, so its figure is the more useful one. When the phase moves no bar, the code goes on to the existing pre-download check with the same conditions and the same text. The existing check for a null flow suggests that the function may run before the workflow exists, so I test flow before asking for its phase.

There is also the moment before a bar has received any value. The property is then invalid, and I let the function fall through to the present texts instead of inventing a 0%. A related case is a bar that still holds the value of an earlier phase, for example 100 after Verifying when Downloading begins. The tip then shows that value until the next progress comes, which agrees with what showProgress() last gave the bar. Resetting it separately would make the two disagree.

The text itself is the translated application name with the percentage appended, so it needs no new catalogue key. Because showTrayTip() asks trKey() each time, a refresh after a language change picks up the new name and keeps the stored percentage. The comment at the top of the file says that progress goes into the widgets, so it should now mention the tool tip as well.

A test should put the workflow into Downloading, report 42.7 on the game bar and expect the tip to end in "42%", then report a value on the launcher bar and expect no change. It should also check that Paused keeps the figure, that Failed removes it, and that SelfUpdating follows the launcher bar. Finally, a pre-download under way in a phase without a bar should still produce the TRAY_PREDOWNLOAD text.

@@ -1,5 +1,6 @@
-// The window as the workflow's view: its phase, status lines and progress go into the widgets,
-// and the window's slots hand the player's clicks and the documented calls to the workflow.
+// The window as the workflow's view: its phase, status lines and progress go into the widgets
+// (the progress also into the tray icon's tool tip), and the window's slots hand the player's
+// clicks and the documented calls to the workflow.
 #include "launcher/launcherupdater.h"
 
 #include "crash/crashreporter.h"
@@ -9,6 +10,39 @@
 #include "workflow/predownload.h"
 #include "workflow/selfupdate.h"
 #include "workflow/versioncheck.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a progress bar: the whole percentage it was given last, for the tray tip.
+const char BarPercent[] = "trayTipPercent";
+// Dynamic property of the tray icon: its tool tip carries the percentage of a phase.
+const char TipHasProgress[] = "tipHasProgress";
+
+// Whether the launcher works through a progress bar in `phase`, and through which one.
+bool movesBar(LauncherWorkflow::Phase phase, WorkflowStatus::Bar *bar) {
+    switch (phase) {
+    case LauncherWorkflow::SelfUpdating:
+        *bar = WorkflowStatus::LauncherBar;
+        return true;
+    case LauncherWorkflow::Verifying:
+    case LauncherWorkflow::Downloading:
+    case LauncherWorkflow::Paused:
+    case LauncherWorkflow::Extracting:
+        *bar = WorkflowStatus::GameBar;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cut, not rounded: 100 is said only once nothing is missing.
+int wholePercent(float percent) {
+    return static_cast<int>(qBound(0.0f, percent, 100.0f));
+}
+
+} // namespace
 
 void LauncherUpdater::followWorkflow() {
     connect(flow, &LauncherWorkflow::phaseChanged, this, &LauncherUpdater::showPhase);
@@ -68,6 +102,11 @@
     // The launcher's own update found from the game page shows on the launcher page.
     if (phase == LauncherWorkflow::SelfUpdating || launcherWaits)
         ui->stackedWidget->setCurrentIndex(0);
+    // The tray tip takes up this phase's progress, or drops that of the phase before. Otherwise it
+    // is left alone: it may say something of the pre-download.
+    WorkflowStatus::Bar movingBar = WorkflowStatus::GameBar;
+    if (movesBar(phase, &movingBar) || trayIcon.property(TipHasProgress).toBool())
+        showTrayTip();
     switch (phase) {
     case LauncherWorkflow::Checking:
         // Asked again from the game page: nothing is left to try now meanwhile.
@@ -182,8 +221,18 @@
 }
 
 void LauncherUpdater::showProgress(WorkflowStatus::Bar bar, float percent) {
-    (bar == WorkflowStatus::LauncherBar ? ui->launcherProgressBar : ui->gameSrcProgressBar)
-        ->setProgress(percent);
+    auto *progressBar =
+        bar == WorkflowStatus::LauncherBar ? ui->launcherProgressBar : ui->gameSrcProgressBar;
+    progressBar->setProgress(percent);
+    // The tray tip follows in whole percent: most reports change nothing there.
+    const int whole = wholePercent(percent);
+    const QVariant before = progressBar->property(BarPercent);
+    if (before.isValid() && before.toInt() == whole)
+        return;
+    progressBar->setProperty(BarPercent, whole);
+    WorkflowStatus::Bar movingBar = WorkflowStatus::GameBar;
+    if (movesBar(flow->phase(), &movingBar) && movingBar == bar)
+        showTrayTip();
 }
 
 // The one button: KEEP UPDATE while a download is offered, START once the game page is up.
@@ -235,7 +284,22 @@
         ui->downloadBtn->setVisible(false);
 }
 
+// The update under way comes first (the player waits for it), then the pre-download.
 void LauncherUpdater::showTrayTip() {
+    WorkflowStatus::Bar bar = WorkflowStatus::GameBar;
+    if (flow && movesBar(flow->phase(), &bar)) {
+        const auto *progressBar =
+            bar == WorkflowStatus::LauncherBar ? ui->launcherProgressBar : ui->gameSrcProgressBar;
+        const QVariant percent = progressBar->property(BarPercent);
+        // Without a value yet the tip stays as it is without an update.
+        if (percent.isValid()) {
+            trayIcon.setProperty(TipHasProgress, true);
+            trayIcon.setToolTip(trKey(QStringLiteral("APP_NAME"))
+                                + QStringLiteral(" - %1%").arg(percent.toInt()));
+            return;
+        }
+    }
+    trayIcon.setProperty(TipHasProgress, false);
     const PreDownload *preDownload = flow ? flow->preDownload() : nullptr;
     if (preDownload && (preDownload->isUnderWay() || preDownload->state() == PreDownload::Paused)) {
         trayIcon.setToolTip(trKey(QStringLiteral("TRAY_PREDOWNLOAD"))
